The table in `qeln-cli settings --help` falls out of its columns whenever a RANGE / ENTRIES cell is wider than 32 terminal columns: REGISTERS and LINE move right on that row. The alarm keys below the table are also one unbroken line, however many there are.

Please make the help readable. Long ranges and entry lists should continue below themselves inside their own column, never breaking inside an entry, and the alarm key list should continue under its first key within 80 columns. `settings show` must keep printing one line per setting, exactly as now.

Both text outputs go through `table`, which computes a width for every column and pads each cell to it. A cell counts for at most 32 columns in that computation, so one very long cell cannot widen the column for every other row. The cost falls on the row that holds the long cell: it is printed in full, followed by two blanks, and everything to its right starts late. The code accepts this on purpose, as the remark about a cell wider than its column shows.

For `toText` the compromise does little harm. Its long cells are alarm lists in the VALUE column, and for an alarm set the range is passed as an empty string, so normally nothing visible follows the list. The other wide text there is the RANGE column, which is last and displaces nothing.

For `helpText` it is a real defect. RANGE / ENTRIES is the third of five columns, with REGISTERS and LINE after it. A drop-down setting has all its entries joined by " | " in that cell, and a number whose range depends on the test mode has a second range appended in parentheses. Both forms can easily pass 32 columns.

Take a number whose normal range is 42.0..58.0 and whose test range is 42.0..60.0. The normal range is 10 columns wide, the blank is one more, and the parenthesised note with "TEST 모드" is 27, because the two Hangul syllables count double. That makes 38. With the column capped at 32, the padding is the larger of 32 − 38 and 0, plus 2, so REGISTERS starts 40 columns after the start of the range cell. On a row that fits a full 32-column cell it starts at 34, so this row is six columns off.

A list is worse. Five entries of ten columns each, joined by " | ", take 62 columns, and REGISTERS lands at 64 instead of 34. On an ordinary terminal the row probably wraps as well, and the reader then has to work out which piece belongs to which column.

Raising or dropping the cap would restore the alignment, but it would make every row of the help as wide as the longest entry list, and it would also widen the VALUE column of `show` for a long alarm list. Cutting the cell with an ellipsis is no option either, because the help is where an operator looks up the exact entry text to type. So I want the text to continue on further lines within its column, with the 32-column cap kept as the width to fold at.

The folding must not happen inside `table` itself, since `toText` uses the same function. `settings show` promises one line per setting, and people may well filter it line by line. I therefore let a cell contain '\n' and have `table` lay such a cell out over several lines, while the decision to fold stays with `helpText`. The cells of `toText` are keys, values, units and ranges that should hold no '\n', so for them the new layout takes exactly one pass per row and produces the same text. A short comment at the end of `toText` records that this is intended.

Where a line may break matters too. Breaking at any blank would be simpler, but entry texts can contain blanks, as "TEST 모드" does, and an entry torn in two reads like two entries. So `splitAfter` cuts the range only after " | " and leaves the separator on the preceding piece, and `fold` breaks only between pieces. The test note becomes a piece of its own, with the blank before it attached to the piece it follows. If everything fits, the pieces run together into exactly the text the cell holds today.

`fold` measures with `displayWidth`, because counting characters would let a line with Hangul overrun. It drops the blanks at the end of a line before measuring, so the blank after a "|" does not force a break that the reader cannot see a reason for. A single piece wider than the limit is kept whole on a line of its own. Such a row would still push its neighbours right, and `table` keeps the two-blank minimum for that case, which I prefer to splitting an entry.

With the new layout, the first example becomes two lines: 42.0..58.0 with the registers and the dialog line beside it, and the parenthesised note below. In the second example, two entries with their separators take 25 columns and a third would bring the line to 38, so the cell becomes three lines holding two, two and one entries. In both cases no line of the cell exceeds 32 columns, and REGISTERS starts where it does on the other rows.

One detail in `table` would spoil this if left alone. Each line is finished with `trimmed()`, which strips both ends. That is harmless while every line starts with a key, but a continuation line has an empty KEY cell and begins with padding. `trimmed()` would remove that padding and move the continuation to the left margin. The purpose described there is only to remove blanks left by an empty last cell, so a helper that strips the end alone does the job for both kinds of line.

The width computation needs the matching adjustment. A cell with several lines must count by its widest line, because measuring the whole string would add the lines together and reach the cap far too early. Cells in one row may also have different numbers of lines, so the row takes the height of its tallest cell, and `value(n)` supplies an empty string for the cells that have run out.

The alarm key list below the table has the same flaw in another place: all keys are joined by ", " onto one line after "ALARM KEYS: ", and the terminal breaks it wherever it happens to end, possibly inside a key. The same two helpers serve here. The label takes 12 columns, leaving 68 of the 80 for keys, and each further line is indented by those 12 so that the keys stand under one another. The consequence is that anyone who extracts the whole list, or a full entry list, from a single line of the help has to read the following lines as well. I accept that for text meant for reading; `show --json` remains the form for programs and is not involved.

A test should pin the alignment through `helpText`: on every row with a key, the register numbers begin at the same display column as the REGISTERS heading, provided no single entry exceeds the cap. It should also check that every entry of every list setting appears unbroken, that each alarm key appears whole, and that no line of the key list is wider than 80 columns. For `toText`, the useful check is that it still has one line per setting plus the heading, with a long alarm set among the values.

@@ -1,7 +1,8 @@
 /*
  * Renders the current settings and the catalog for the settings command. toJson and toText both
  * walk currentSettings(state), and helpText walks the catalog. The two text outputs share table,
- * which pads cells into columns by terminal width and counts Hangul as two columns. displayText
+ * which pads cells into columns by terminal width and counts Hangul as two columns. helpText folds
+ * long ranges and the alarm key list over several lines; toText keeps one line per setting. displayText
  * gives the text form of a Value: '-' for null, comma-joined alarm keys or (none) for an alarm
  * set, otherwise its text.
  */
@@ -65,6 +66,11 @@
 
 namespace {
 
+// The most a single cell widens its column, and the width at which the help folds a range.
+constexpr qsizetype MaxColumnWidth = 32;
+// The width of the alarm key list below the help table, its label included.
+constexpr qsizetype AlarmKeysWidth = 80;
+
 // Columns on a terminal: Hangul takes two.
 qsizetype displayWidth(const QString &text)
 {
@@ -80,30 +86,79 @@
     return width;
 }
 
+// Unlike trimmed(), keeps the blanks at the start, which place a continuation line.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The parts of `text`, each but the last with the separator that follows it, so that the
+// pieces laid end to end give `text` again.
+QStringList splitAfter(const QString &text, const QString &separator)
+{
+    QStringList pieces = text.split(separator);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += separator;
+    return pieces;
+}
+
+// Lays the pieces end to end and starts a new line where the next piece would go past `width`
+// columns. Blanks at the end of a line are dropped and do not count. A piece wider than
+// `width` is not cut: it gets a line of its own.
+QStringList fold(const QStringList &pieces, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &piece : pieces) {
+        if (!line.isEmpty() && displayWidth(withoutTrailingBlanks(line + piece)) > width) {
+            lines << withoutTrailingBlanks(line);
+            line.clear();
+        }
+        line += piece;
+    }
+    lines << withoutTrailingBlanks(line);
+    return lines;
+}
+
+// A cell may hold several lines separated by '\n'. They stand below each other in the cell's
+// column, and the row is as high as its tallest cell.
 QString table(const QList<QStringList> &rows)
 {
     QList<qsizetype> widths;
     for (const QStringList &r : rows) {
-        // Each column is as wide as its widest cell, with any single cell counted as at most 32
-        // columns; rows may differ in length.
+        // Each column is as wide as the widest line of its cells, with any line counted as at
+        // most MaxColumnWidth columns; rows may differ in length.
         for (qsizetype i = 0; i < r.size(); ++i) {
             if (widths.size() <= i)
                 widths << 0;
             // A long alarm list does not widen the column for every other line.
-            widths[i] = std::max(widths[i], std::min<qsizetype>(displayWidth(r[i]), 32));
+            for (const QString &line : r[i].split(QLatin1Char('\n')))
+                widths[i] = std::max(widths[i], std::min<qsizetype>(displayWidth(line), MaxColumnWidth));
         }
     }
     QString out;
     for (const QStringList &r : rows) {
-        QString line;
-        for (qsizetype i = 0; i < r.size(); ++i) {
-            line += r[i];
-            if (i + 1 < r.size()) // at least two blanks, also after a cell wider than its column
-                line += QString(std::max<qsizetype>(widths[i] - displayWidth(r[i]), 0) + 2, QLatin1Char(' '));
-        }
-        // With column widths [4, 5] a cell KEY is followed by 4-3+2 = 3 blanks. Trimming removes
-        // the blanks left behind when the last cell is empty, such as the range of an alarm set.
-        out += line.trimmed() + QLatin1Char('\n');
+        QList<QStringList> cells;
+        qsizetype height = 1;
+        for (const QString &cell : r) {
+            cells << cell.split(QLatin1Char('\n'));
+            height = std::max<qsizetype>(height, cells.last().size());
+        }
+        for (qsizetype n = 0; n < height; ++n) {
+            QString line;
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                const QString text = cells[i].value(n); // empty below the cell's last line
+                line += text;
+                if (i + 1 < cells.size()) // at least two blanks, also after a cell wider than its column
+                    line += QString(std::max<qsizetype>(widths[i] - displayWidth(text), 0) + 2, QLatin1Char(' '));
+            }
+            // With column widths [4, 5] a cell KEY is followed by 4-3+2 = 3 blanks. The blanks left
+            // behind when the last cells are empty, such as the range of an alarm set, are removed.
+            out += withoutTrailingBlanks(line) + QLatin1Char('\n');
+        }
     }
     return out;
 }
@@ -123,6 +178,7 @@
         rows << QStringList{c.info.key, value, c.info.unit,
                             c.info.kind == Kind::AlarmSet ? QString() : c.info.range};
     }
+    // Nothing is folded here: `show` prints one line per setting, however long an alarm list is.
     return table(rows);
 }
 
@@ -134,14 +190,18 @@
     // followed by the test one in parentheses.
     const QList<SettingInfo> test = catalog(true);
     for (const SettingInfo &i : catalog(false)) {
-        QString range = i.range;
+        // A long range breaks between two entries or before the test note, never inside an entry.
+        QStringList pieces = splitAfter(i.range, QStringLiteral(" | "));
         const auto t = std::find_if(test.cbegin(), test.cend(), [&](const SettingInfo &x) { return x.key == i.key; });
-        if (t != test.cend() && t->range != i.range)
-            range += QStringLiteral(" (%1 in \"TEST 모드\")").arg(t->range);
+        if (t != test.cend() && t->range != i.range) {
+            pieces.last() += QLatin1Char(' ');
+            pieces << QStringLiteral("(%1 in \"TEST 모드\")").arg(t->range);
+        }
         // Alarm sets replace the range, test note included, with a description of the
         // comma-separated form parseAssignments reads.
         if (i.kind == Kind::AlarmSet)
-            range = QStringLiteral("alarm keys, comma-separated");
+            pieces = QStringList{QStringLiteral("alarm keys, comma-separated")};
+        const QString range = fold(pieces, MaxColumnWidth).join(QLatin1Char('\n'));
         QStringList regs;
         for (int r : i.registers)
             regs << QString::number(r);
@@ -149,7 +209,13 @@
                             i.dialog + QStringLiteral(" \"") + i.caption + QLatin1Char('"')};
     }
     // The known alarm keys are listed once below the table rather than on each row.
-    return table(rows) + QStringLiteral("\nALARM KEYS: ") + alarmKeys().join(QStringLiteral(", ")) + QLatin1Char('\n');
+    // Further lines of the list are indented to stand under its first key.
+    const QString label = QStringLiteral("ALARM KEYS: ");
+    const QString separator = QStringLiteral(", ");
+    const QStringList keyLines = fold(splitAfter(alarmKeys().join(separator), separator),
+                                      AlarmKeysWidth - label.size());
+    const QString lineBreak = QStringLiteral("\n") + QString(label.size(), QLatin1Char(' '));
+    return table(rows) + QLatin1Char('\n') + label + keyLines.join(lineBreak) + QLatin1Char('\n');
 }
 
 } // namespace qeln::config::settings
